The tests for conversions that must fail spell out the same routine at each call: clear the last error, make the call, expect 0, then expect a particular error number. This is written out six times across the short-buffer, bad-argument and random-text tests. If one copy loses its clearing step, it could pass on a code left by an earlier failure. Please state that routine once and have the three tests share it. Each call must still be checked for both its return value and its error, and a failing check should still point at the test line and show both values.

A conversion that has to fail is checked in three steps here: `SetLastError(0)`, an `EXPECT_EQ` of the result with 0, and an `EXPECT_EQ` of `GetLastError()` with the expected constant. I count six copies. Three are in the short-buffer test, one is in the loop over the bad-argument cases, and two are in the random-text loop, one per direction. Only the call and the expected constant vary between them.

The first step is the one that is easy to lose. Failures set the last error, but nothing in the contract of the conversions says that a success clears it. If a copy omitted the clearing, a conversion that returned 0 without setting any code could still satisfy the second check with an old 122. The short-buffer test invites exactly that mistake, because its three failing calls all expect the same `kErrorInsufficientBuffer`.

The reason for clearing is also explained in only one place, above the first copy in the short-buffer test. The other copies carry a bare `SetLastError(0)`. Before the call on page 932, that statement is even separated from the call by two lines of comment about the kana. Someone tidying the test could take it for a leftover. I want the explanation to stand next to the single statement it explains.

So I put the routine into one helper, `FailsWith`, which takes the expected error and a callable. It clears the last error, makes the call, reads the last error straight afterwards, and succeeds only if the result is 0 and the error is the expected one. A template parameter for the callable is enough. The table loop can hand over `c.call` as it is, and the other tests can pass a lambda that captures their local buffers by reference.

The helper could contain the two `EXPECT_EQ` checks itself and return nothing, but then a failure would be reported at a line inside the helper. In the short-buffer test three calls would share that location, and I would have to add a trace to each one to tell them apart. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's own line, and the helper only supplies the message.

I also considered a macro, which would keep the call site without a lambda. It would hide the clearing step behind text substitution, and the file has no macros of its own in these tests, so a function template fits better. Folding the three short-buffer calls into a table is another option, since the bad-argument test works that way. However, the calls there are interleaved with exact-fit calls on the same buffers, and that contrast is worth keeping in reading order.

Take the first short-buffer call, `"abcd"` with a count of 4 on page 1252 and room for 3 units. With a correct conversion it returns 0 and leaves 122. Under the present lines both `EXPECT_EQ` checks pass. Under the new lines `FailsWith` sees 0 and 122 and returns `AssertionSuccess()`, so the single `EXPECT_TRUE` passes. The exact-fit call that follows still expects 4.

Now suppose the conversion of U+3042 to UTF-8 wrongly returned 2 for a capacity of 2 and set no error. The present lines report two separate failures, one for 2 against 0 and one for 0 against 122. The new lines report one failure with the message "returned 2 with last error 0, expected 0 with last error 122". The number of reported failures changes in that case, but neither value is lost, and the test fails in both versions. Joining the two conditions with `&&` does not loosen anything, because each one is still required.

The random-text loop needs some care. The short call is only made when the need is greater than 1, because a capacity of 0 measures and succeeds, so the `if` statements stay as they are. The lambda runs inside `FailsWith`, before the full expression ends, so capturing the buffers and counts by reference is safe. The short call also still comes before the call with the exact size. The buffer is still allocated at the measured size, and the capacity passed is still one less than that.

Commas inside macro arguments are a usual trap with lambdas in GoogleTest. Here each lambda sits inside the parentheses of the `FailsWith` call, so the preprocessor treats the whole expression as one argument of `EXPECT_TRUE`. The bad-argument loop needs no lambda, and its `SCOPED_TRACE(c.why)` still says which case failed. That trace remains necessary, because every case shares the same line.

The comment at the top of the file must change too. It says that the tests of counts, short buffers and bad arguments call the conversions directly because they check the return value together with the last error. After this change, the calls that have to fail go through the helper, so the stated reason would be wrong. I reword it to say that these tests choose the arguments themselves and that `FailsWith` makes the joint check. The sentence about the shared ANSI page keeps its meaning.

No new test is needed, because the conversions are expected to do what they do today and the same calls are made with the same arguments. What has to stay pinned down is the pair of conditions on each failing call: 0 returned, and 122 for a short buffer or 87 for a bad argument. To check the helper itself, it is enough to change one expected constant locally for a moment and confirm that the failure names the right test line and prints both values. That is a manual check and does not belong in the suite.

@@ -2,9 +2,9 @@
  * Measures and converts text between byte code pages and UTF-16, and compares the results with
  * tables of expected bytes and units. Decode and Encode make both calls a caller needs, one for
  * the size and one for the text, and the table tests go through them. Tests of counts, short
- * buffers and bad arguments call the conversions directly, because they check the return value
- * together with the last error. The ANSI page is state shared by the whole process, so the test
- * that changes it sets 1252 again at its end.
+ * buffers and bad arguments choose the arguments of each call themselves. Where such a call has to
+ * fail, FailsWith checks the return value together with the last error. The ANSI page is state
+ * shared by the whole process, so the test that changes it sets 1252 again at its end.
  */
 #include "platform/code_page.h"
 
@@ -48,6 +48,23 @@
         WideCharToMultiByte(codePage, units.data(), int(units.size()), bytes.data(), needed);
     EXPECT_EQ(written, needed);
     return bytes;
+}
+
+// Makes one call that has to fail: it must return 0 and set the given last error. The last error
+// is cleared first, so that a code left by an earlier failure cannot satisfy the check.
+// The verdict is returned rather than reported here. The EXPECT_TRUE around it then names the line
+// of the test, and the message shows both values that the call left.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t error, Call call) {
+    SetLastError(0);
+    const int returned = call();
+    // Read at once, before anything else can set it.
+    const uint32_t lastError = GetLastError();
+    if (returned == 0 && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << " with last error " << lastError
+           << ", expected 0 with last error " << error;
 }
 
 // Expected units from Python: bytes.decode(codec, "replace") then
@@ -156,24 +173,22 @@
 
 TEST(CodePageCounts, ShortBufferFailsWith122) {
     char16_t units[4] = {};
-    // Cleared before each failing call, so that a code left by an earlier failure cannot satisfy
-    // the check.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, "abcd", 4, units, 3), 0);
-    EXPECT_EQ(GetLastError(), platform::kErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(platform::kErrorInsufficientBuffer, [&] {
+        return MultiByteToWideChar(1252, "abcd", 4, units, 3);
+    }));
     // An exact fit succeeds: with an explicit count no room is needed for a terminator.
     EXPECT_EQ(MultiByteToWideChar(1252, "abcd", 4, units, 4), 4);
 
     char bytes[4] = {};
-    SetLastError(0);
     // Three bytes of U+3042 do not fit two.
-    EXPECT_EQ(WideCharToMultiByte(65001, u"\u3042", 1, bytes, 2), 0);
-    EXPECT_EQ(GetLastError(), platform::kErrorInsufficientBuffer);
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(platform::kErrorInsufficientBuffer, [&] {
+        return WideCharToMultiByte(65001, u"\u3042", 1, bytes, 2);
+    }));
     // The 'a' fits and one byte is left, but the kana needs two. The whole call fails rather than
     // returning the part that fits; three bytes are enough.
-    EXPECT_EQ(WideCharToMultiByte(932, u"a\u3042", 2, bytes, 2), 0);
-    EXPECT_EQ(GetLastError(), platform::kErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(platform::kErrorInsufficientBuffer, [&] {
+        return WideCharToMultiByte(932, u"a\u3042", 2, bytes, 2);
+    }));
     EXPECT_EQ(WideCharToMultiByte(932, u"a\u3042", 2, bytes, 3), 3);
 }
 
@@ -203,9 +218,7 @@
     // argument. A count of zero is an error here, not an empty text.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(GetLastError(), platform::kErrorInvalidParameter);
+        EXPECT_TRUE(FailsWith(platform::kErrorInvalidParameter, c.call));
     }
 }
 
@@ -310,11 +323,10 @@
             // With a need of 1, one less would be capacity 0, which asks for the count and
             // succeeds.
             if (needUnits > 1) {
-                SetLastError(0);
-                EXPECT_EQ(MultiByteToWideChar(page, bytes.data(), byteCount,
-                                              unitBuffer.data(), needUnits - 1),
-                          0);
-                EXPECT_EQ(GetLastError(), platform::kErrorInsufficientBuffer);
+                EXPECT_TRUE(FailsWith(platform::kErrorInsufficientBuffer, [&] {
+                    return MultiByteToWideChar(page, bytes.data(), byteCount, unitBuffer.data(),
+                                               needUnits - 1);
+                }));
             }
             EXPECT_EQ(MultiByteToWideChar(page, bytes.data(), byteCount, unitBuffer.data(),
                                           needUnits),
@@ -325,11 +337,10 @@
             std::vector<char> byteBuffer(static_cast<size_t>(needBytes));
             // The same exception as above: a capacity of 0 would measure, not fail.
             if (needBytes > 1) {
-                SetLastError(0);
-                EXPECT_EQ(WideCharToMultiByte(page, units.data(), unitCount, byteBuffer.data(),
-                                              needBytes - 1),
-                          0);
-                EXPECT_EQ(GetLastError(), platform::kErrorInsufficientBuffer);
+                EXPECT_TRUE(FailsWith(platform::kErrorInsufficientBuffer, [&] {
+                    return WideCharToMultiByte(page, units.data(), unitCount, byteBuffer.data(),
+                                               needBytes - 1);
+                }));
             }
             EXPECT_EQ(WideCharToMultiByte(page, units.data(), unitCount, byteBuffer.data(),
                                           needBytes),
